The column list of an Insert and the Set list of an Update accept different spellings of a qualified column. An Insert takes `shop.goods.price` but not `goods!price`, while an Update takes `goods!price` but not `shop.goods.price`. Both statements should accept both separators and longer paths, so that a page can spell a column the same way in either one. Spellings accepted today must keep their meaning.

Two pieces of code read the column that a write names, and they have drifted apart. `column_name` loops, so it takes a path of any length, but it only knows "." as a separator. The Set loop in `update` knows both "." and "!", but it tests for a separator once, with an `if`, so it reads at most one qualifier. Each rule therefore has what the other one lacks, and a path that one statement accepts is a syntax error in the other.

Two inputs show it. For `Set shop.goods.price = 5`, the present `update` stores `shop` as the qualifier and `goods` as the name. It then expects "=", finds the second "." and fails with "Syntax error in UPDATE statement". With one shared rule, the same text gives the qualifier `goods` and the name `price`, and "=" follows as expected. For `goods!price` in an Insert's column list, `column_name` returns `goods` and leaves "!" as the next token, which the list probably refuses. Under the new rule it returns `price`.

I could add "!" to the loop in `column_name` and turn the `if` in `update` into a `while`. That is shorter, but it keeps two copies of the same grammar, and two copies are how this difference could arise. `update` cannot simply call `column_name` either, because that returns the last name alone and the Set list needs the qualifier for its `Column` node. So I prefer one helper that returns both parts. A free function in the unnamed namespace that takes the `TokenStream` is enough, and the declaration of `column_name` in `Grammar` stays as it is.

A path of three or more names raises the question of what to keep. The node has room for one qualifier, so the name directly before the column wins, and anything further left is read and dropped. `column_name` already drops leading names in this way, so an Insert keeps its present leniency and an Update gains the same one: a wrong leading name is not reported. A separator with no name after it still fails with the caller's complaint, because `expect_name` runs after each separator. In `update` the node is still created before the first name is read, so its `begin` stays at the start of the path, and `finished` still runs after the last name.

Tests should pin down `c`, `t.c`, `t!c`, `shop.t.c` and `shop.t!c` in both statements. For the Update they should check the qualifier as well as the name, including an empty qualifier for the bare `c`. A trailing separator, as in `Set goods! = 5`, should still raise the Update complaint. If another rule of the grammar also calls `column_name`, it will accept "!" too, which still has to be checked but looks harmless.

@@ -9,15 +9,30 @@
 constexpr std::string_view kUpdateComplaint = "Syntax error in UPDATE statement";
 constexpr std::string_view kDeleteComplaint = "Syntax error in DELETE statement";
 
+// A column that a statement writes to, with the name of its table where the text gives one.
+struct ColumnPath {
+  std::string qualifier;  // or empty
+  std::string name;
+};
+
+// Reads "c", "t.c", "t!c" and longer paths such as "shop.t!c". Each "." or "!" turns the name
+// before it into the qualifier, so only the last two names are kept; a separator with no name
+// after it fails with the complaint.
+ColumnPath column_path(TokenStream& tokens, std::string_view complaint) {
+  ColumnPath path;
+  path.name = tokens.expect_name(complaint);
+  while (tokens.take_symbol('.') || tokens.take_symbol('!')) {
+    path.qualifier = path.name;
+    path.name = tokens.expect_name(complaint);
+  }
+  return path;
+}
+
 }  // namespace
 
-// The column behind an optional name of its table.
+// The column behind an optional name of its table, which is read and dropped.
 std::string Grammar::column_name(std::string_view complaint) {
-  // Each "." replaces the name with the next one, so "t.c" gives "c"; a "." with no name after it
-  // fails with the complaint.
-  std::string name = tokens_.expect_name(complaint);
-  while (tokens_.take_symbol('.')) name = tokens_.expect_name(complaint);
-  return name;
+  return column_path(tokens_, complaint).name;
 }
 
 void Grammar::insert() {
@@ -59,12 +74,9 @@
   do {
     Assignment made;
     made.column = node(Expression::Kind::Column, tokens_.peek().begin);
-    made.column->name = tokens_.expect_name(kUpdateComplaint);
-    // Either "." or "!" splits a qualifier from the column; only one level is read.
-    if (tokens_.take_symbol('.') || tokens_.take_symbol('!')) {
-      made.column->qualifier = made.column->name;
-      made.column->name = tokens_.expect_name(kUpdateComplaint);
-    }
+    const ColumnPath path = column_path(tokens_, kUpdateComplaint);
+    made.column->qualifier = path.qualifier;
+    made.column->name = path.name;
     finished(made.column);
     tokens_.expect_symbol('=', kUpdateComplaint);
     made.value = expression();
